An unattended export can write either the whole well or the curves that `--curves` spells out one by one. Picking a family of curves, such as those whose IDs begin with GR, means knowing and typing each ID for each well. Let an entry like `GR*` in `--curves` select the curves with samples whose ID begins that way, refuse one that selects nothing, and explain it in the help text.

When `--curves` is given, the present code splits its value at the commas and hands the pieces to `options.curves` unchanged. An entry such as `GR*` therefore reaches the exporter as a literal curve ID, which probably matches no curve of the well. The only other choice is to omit `--curves`, which takes every curve that has samples. A script that runs over many wells has nothing between these two, although `exporter.Curves()` already holds the IDs when the option is read.

I expand the entries here, before the export starts, because `options.curves` is a list of curve IDs in column order and the exporter should go on receiving exactly that. Only a trailing `*` gets a meaning. General wildcards would need a pattern matcher and rules for more special characters, while a common beginning covers the usual family of curves. The comparison is case-sensitive, as `startsWith` is by default. A matched curve must have samples, which is the same condition the branch without `--curves` applies.

Take a well whose curves are `GR`, `GR2`, `GRX` and `DT`, in that order, where `GRX` has no samples. With `--curves "DT,GR*"` the present code passes `DT` and the literal `GR*`. The new code passes `DT`, `GR` and `GR2`. With `--curves "GR*,GR"` the result is `GR2`, then `GR`: an ID that is also named by itself keeps its own place, so the pattern does not produce it a second time. Overlapping patterns such as `G*,GR*` likewise give each curve once. Order matters beyond the columns, because the step defaults to the spacing of the first chosen curve. A lone `*` matches the remaining curves, so `DT,*` puts `DT` first and the others after it.

Two cases need care. A stored ID may itself end with `*`, so an entry equal to a stored ID is taken as that curve and is not expanded. A pattern that matches no curve with samples must not be dropped silently, because the file would then lack what was asked for, or the list would end up empty. That case prints a message naming the entry on standard error and returns 1, like the other failures of an unattended run. An entry without a trailing `*` is passed on as it is now, including any blanks around it and any repetition.

The comment at the top and the usage text both have to explain the new form. The comment also says to quote the value, since a shell may expand `*` itself. A test should pin down the order and the single occurrence for `DT,GR*` and `GR*,GR`, the omission of a curve without samples, and the precedence of a stored ID ending in `*`. It should also check that a pattern without a match gives exit status 1 and writes no file, and that a plain list such as `GR,DT` still selects those two curves in that order.

@@ -8,6 +8,9 @@
 //   korvelan-lasexport "DSN|SERVER|USER||UWI|NAME|" --out FILE [--curves GR,DT]
 //       [--top X --base Y] [--step S] [--wrap] [--reverse]
 //       [--uwi UWI] [--dsn DSN] [--user USER] [--server NAME]
+// In --curves, "GR*" (quoted, for the shell) stands for the curves with samples
+// whose ID begins with GR, in the well's order; a curve the list also names by
+// itself keeps its own place.
 // Every curve of the well when --curves is not given; the curves' interval and
 // the first curve's spacing when --top/--base and --step are not. Exit status
 // 0 when the file was written, 1 when not (the reason on standard error), 2
@@ -30,7 +33,8 @@
 const char* const kUsage =
     "usage: korvelan-lasexport \"DSN|SERVER|USER||UWI|WELL NAME|\" [--out FILE [--curves A,B]\n"
     "       [--top X --base Y] [--step S] [--wrap] [--reverse]] [--uwi UWI] [--dsn DSN]\n"
-    "       [--user USER] [--server NAME]\n";
+    "       [--user USER] [--server NAME]\n"
+    "In --curves, \"A*\" stands for the curves with samples whose ID begins with A.\n";
 
 int Usage(bool asked = false) {
     return kv::sibling::usage(kUsage, asked);
@@ -94,7 +98,33 @@
                 if (c.samples > 0)
                     options.curves << c.id;
         } else {
-            options.curves = curves.split(u',', Qt::SkipEmptyParts);
+            QStringList stored;
+            for (const CLasCurveExport::Curve& c : exporter.Curves())
+                stored << c.id;
+            const QStringList names = curves.split(u',', Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                // A stored ID that itself ends with "*" names its own curve.
+                if (!name.endsWith(u'*') || stored.contains(name)) {
+                    options.curves << name;
+                    continue;
+                }
+                const QString start = name.chopped(1);
+                bool found = false;
+                for (const CLasCurveExport::Curve& c : exporter.Curves()) {
+                    if (c.samples <= 0 || !c.id.startsWith(start))
+                        continue;
+                    found = true;
+                    // Once only: not when named by itself or matched before.
+                    if (!names.contains(c.id) && !options.curves.contains(c.id))
+                        options.curves << c.id;
+                }
+                if (!found) {
+                    kv::sibling::say(kProgram,
+                                     QStringLiteral("No curve with samples matches \"%1\". Nothing was done.").arg(name),
+                                     true);
+                    return 1;
+                }
+            }
         }
         for (const auto& [name, target] : {std::pair{QStringLiteral("top"), &options.top},
                                            std::pair{QStringLiteral("base"), &options.base},
